The settings conversions promise to be independent of the C locale, so that a user's decimal comma never changes what is written or read. The tests never check this: nothing in SettingValuesTest selects a locale, so a conversion that followed the user's locale would still pass and could corrupt settings unnoticed.

Run every test in the file under the "C" locale and again under a decimal comma locale, and report the second run as skipped where no such locale is installed. Also cover texts with commas or grouping, and check that written numbers read back correctly. Keep the existing checks.

SettingValues.h promises that every conversion is independent of the C locale, so that a decimal comma in the user's locale never changes what is written or read. The tests do not hold the code to that promise. They are plain TEST cases, and none of them selects a locale. A C++ program starts in the "C" locale, so unless the test program's main sets another one, every expectation is evaluated with a decimal point as the numeric convention.

This matters because the obvious ways to break the promise are invisible in the "C" locale. If someone rewrites SingleText with snprintf, or ParseWholeNumber with strtod, every current expectation can still hold. The fault would only appear for a user whose locale has a decimal comma, and it would appear in the settings file. The present implementation probably respects the promise already, so I am closing a gap in the checks and not fixing a known fault.

Two existing cases show the gap well. The value 16200.0 / 7 is expected to give "2314.286". A version built on snprintf with seven significant digits produces exactly that in the "C" locale and passes today. Under a German locale the same version writes "2314,286", so the same expectation fails as soon as it runs there.

The reading side has a similar example in the text "1,5", which must give nullopt. In the "C" locale, strtod stops at the comma, the leftover text is rejected, and the case passes. Under a decimal comma locale, strtod consumes the whole text as 1.5, which rounds half to even to 2. The case is therefore already in the table, but at present it cannot catch the mistake for which it is most useful.

I could write one extra test that switches the locale and repeats a few conversions. That would duplicate some expectations, and cases added to the tables later would not be checked under the second locale. Instead I make SettingValuesTest a fixture parameterised over DecimalMark, with the values kPoint and kComma. The existing bodies and tables stay as they are, and each of them runs once per value. New cases then get both runs without further work.

RoundToRange takes a double and handles no text, so a locale is unlikely to affect it. I still convert its test to TEST_P, because the header makes its promise for every conversion and because one suite name should not mix plain and parameterised tests. The second run costs next to nothing.

Finding a suitable locale is the awkward part, since locale names differ between platforms and minimal systems may install none. The fixture tries a short list of German and French names in the spellings used by Unix-like systems and Windows. It does not rely on the name alone: after setlocale succeeds, it checks that localeconv reports "," as the decimal point. A locale that loads but uses a point is passed over, because it would make the comma run meaningless.

When no candidate qualifies, the comma run calls GTEST_SKIP with a message. Failing would punish a machine for its installed packages, and returning quietly would report a check that did not happen. A skip keeps the gap visible in the output. It also means that the new protection only works on build machines with such a locale, so it is worth checking that at least one of them has it.

The locale is process-wide state, so the fixture must not leak it into other tests in the same program. SetUp copies the result of setlocale(LC_ALL, nullptr) into a std::string, because later calls may overwrite the returned buffer. TearDown passes that copy back to setlocale. GoogleTest calls TearDown even when SetUp skips, so a candidate that was loaded and then passed over is undone as well. I set LC_ALL and not just LC_NUMERIC, because the header's promise covers the C locale as a whole and ParseFlag compares letters without regard to case.

Three texts next to "1,5" complete the comma cases. The text ",5" must be rejected, although a parser that follows the locale would read it as one half. The text "1.000" must give 1, because the point is always the decimal mark; a parser that honours German grouping would give 1000. The text "1.000,5" must be rejected, since it is not a decimal number in the form the header describes. All three results follow from the header and are the same in both runs.

I also add a test that ties writing to reading. For several values it passes the text from SingleText to ParseWholeNumber and compares the result with RoundToRange for the original value. For 16200.0 / 7 the text is "2314.286" and both routes give 2314, while -3.5 gives -4 by both routes. The values are chosen so that shortening to seven digits does not move any of them across a rounding boundary, since otherwise the two routes could legitimately differ. This catches a writer and a parser that disagree about the decimal mark.

The visible consequence is in the test names. Each test now appears twice under the DecimalMarks prefix, with Point or Comma as its suffix, so a filter written as SettingValuesTest.* no longer matches and needs a leading wildcard. The name generator returns readable words so that a failure says at once which run it came from. The conversions themselves do not change, and every expectation that exists today stays in place.

@@ -3,10 +3,16 @@
  * half-to-even rounding and must fit a given range after rounding. Flags are True or False in any
  * letter case. Numbers are written with seven significant digits. A double can be rounded into a
  * range, being held at the range's ends.
+ *
+ * Every test runs under the "C" locale and again under a locale with a decimal comma, because
+ * the user's locale must not change what is written or read.
  */
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/settings/SettingValues.h"
 
@@ -17,7 +23,40 @@
 constexpr int64_t kShortMin = std::numeric_limits<int16_t>::min();
 constexpr int64_t kShortMax = std::numeric_limits<int16_t>::max();
 
-TEST(SettingValuesTest, NumbersRoundHalfToEvenAndMustFitTheirRange) {
+// The decimal mark of the C locale that a test runs under.
+enum class DecimalMark { kPoint, kComma };
+
+// Locales with a decimal comma. Their names and presence depend on the platform.
+constexpr const char* kCommaLocales[] = {
+    "de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8", "fr_FR", "de-DE",
+};
+
+// Sets the C locale for one test and puts the previous one back afterwards.
+class SettingValuesTest : public ::testing::TestWithParam<DecimalMark> {
+protected:
+    void SetUp() override {
+        previous_ = std::setlocale(LC_ALL, nullptr);
+        if (GetParam() == DecimalMark::kPoint) {
+            ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+            return;
+        }
+        for (const char* name : kCommaLocales) {
+            // The name alone proves nothing, so the decimal mark is checked as well.
+            if (std::setlocale(LC_ALL, name) != nullptr &&
+                std::string_view(std::localeconv()->decimal_point) == ",") {
+                return;
+            }
+        }
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+
+    void TearDown() override { std::setlocale(LC_ALL, previous_.c_str()); }
+
+private:
+    std::string previous_;
+};
+
+TEST_P(SettingValuesTest, NumbersRoundHalfToEvenAndMustFitTheirRange) {
     struct Case {
         const char* text;
         std::optional<int64_t> expected;
@@ -47,6 +86,9 @@
         {"abc", std::nullopt},
         {"12abc", std::nullopt},
         {"1,5", std::nullopt},
+        {",5", std::nullopt},
+        {"1.000", 1},  // the point is the decimal mark, never a grouping mark
+        {"1.000,5", std::nullopt},
         {"0x10", std::nullopt},
         {"inf", std::nullopt},
         {"nan", std::nullopt},
@@ -64,7 +106,7 @@
     EXPECT_EQ(ParseWholeNumber("7", 0, 6), std::nullopt);
 }
 
-TEST(SettingValuesTest, FlagsAreTrueOrFalseInAnyLetterCase) {
+TEST_P(SettingValuesTest, FlagsAreTrueOrFalseInAnyLetterCase) {
     EXPECT_EQ(ParseFlag("True"), true);
     EXPECT_EQ(ParseFlag("tRUE"), true);
     EXPECT_EQ(ParseFlag("FALSE"), false);
@@ -75,7 +117,7 @@
     EXPECT_EQ(FlagText(false), "False");
 }
 
-TEST(SettingValuesTest, SingleTextHasSevenSignificantDigitsAndNoExponent) {
+TEST_P(SettingValuesTest, SingleTextHasSevenSignificantDigitsAndNoExponent) {
     struct Case {
         double value;
         const char* expected;
@@ -95,7 +137,18 @@
     for (const Case& c : cases) EXPECT_EQ(SingleText(c.value), c.expected) << c.value;
 }
 
-TEST(SettingValuesTest, RoundToRangeHoldsValuesToTheRange) {
+TEST_P(SettingValuesTest, SingleTextReadsBackAsTheRoundedValue) {
+    // None of these values crosses a rounding boundary when cut to seven digits, so rounding the
+    // text and rounding the value give the same whole number.
+    for (const double value : {16200.0 / 7, 1234.5678, 0.5, 2.5, -3.5, -120.0}) {
+        const std::string text = SingleText(value);
+        EXPECT_EQ(ParseWholeNumber(text, kShortMin, kShortMax),
+                  RoundToRange(value, kShortMin, kShortMax))
+            << text;
+    }
+}
+
+TEST_P(SettingValuesTest, RoundToRangeHoldsValuesToTheRange) {
     // 9600.5 rounds half to even, down to 9600; values past the range are held at its ends, not
     // rejected.
     EXPECT_EQ(RoundToRange(9600.5, kShortMin, kShortMax), 9600);
@@ -103,5 +156,12 @@
     EXPECT_EQ(RoundToRange(-1e9, kShortMin, kShortMax), kShortMin);
 }
 
+INSTANTIATE_TEST_SUITE_P(DecimalMarks, SettingValuesTest,
+                         ::testing::Values(DecimalMark::kPoint, DecimalMark::kComma),
+                         [](const ::testing::TestParamInfo<DecimalMark>& mark) {
+                             return std::string(mark.param == DecimalMark::kPoint ? "Point"
+                                                                                  : "Comma");
+                         });
+
 }  // namespace
 }  // namespace rondeka
